Texts in Greek, Cyrillic, Vietnamese, Japanese, Chinese or Korean go through a full Unicode conversion and composition even when nothing in them changes, and so does a text with just a tab to blank out. Canvases apply this rule to every text they measure and draw, so whole letters of these scripts should come back untouched without that work, and composition should run only where it may matter.

Two results should also become consistent. Overlong UTF-8 sequences should always show as replacement signs, and an en quad or em quad should always be composed, whatever else the text contains.

The present rule makes two decisions for each decoded character: whether it must be blanked or left out, which sets `change`, and whether composition may affect it, which sets `composer`. If either flag is set, the whole text becomes a `QString`, is rebuilt one `QChar` at a time, is possibly normalized, and is converted back to a `std::string`. Only then is the result compared with `texte`.

The weak point is `PeutComposer`. It answers true for everything from U+0300 on, except U+2000 to U+206F and the euro sign. That is safe for the letters of other scripts but much too broad: a Cyrillic or Japanese name contains whole letters that composition leaves alone, yet each one sets `composer`. The header says that an unchanged text is the common case and allocates nothing, and for these names that is not true. The canvases call the function both to measure and to draw, so the cost recurs.

Take "Иван". Its first letter is U+0418, so `composer` becomes true. The text is converted, copied, normalized and converted back, `sortie` turns out equal to `texte`, and `texte` is returned. With the new table, all four letters fall in the range 0x0388 to 0x0482, so `composer` stays false, `copie` stays 0, and `texte` is returned before any string is built.

I want to describe the characters that are certainly inert, not try to list the ones that compose. A character is inert when normalization form C leaves it as it is and it never attaches to the character before it. Anything missing from the table merely takes the slower path and still gets the right result, so an omission costs time but not correctness. A list of combining marks would fail the other way: one forgotten mark would leave a letter uncomposed.

The ranges therefore need care at their edges. Greek has three signs that composition replaces, U+0374, U+037E and U+0387, and the ranges skip them. The Cyrillic marks from U+0483 to U+0489 are skipped, as are the ideographic marks from U+302A to U+302F and the voicing marks U+3099 and U+309A. Precomposed letters such as those from U+1E00 to U+1EFF are safe because they are already in composed form. A base letter followed by a combining mark still composes, because the mark itself sets `composer`. The same holds for a Hangul syllable followed by a separate final consonant.

Writing the table exposes a small error in the present exception. Its comment says that composition changes none of the spaces it excludes, but U+2000 and U+2001 are canonically equivalent to U+2002 and U+2003 and are replaced by them. Today an en quad alone stays U+2000, while the same en quad beside a Cyrillic letter becomes U+2002. If I kept 0x2000 as the start of the range, the second case would silently change, so I start at 0x2002 and both cases give the composed space.

The second part is the rewriting itself. Blanking or leaving out a character needs no `QString`, because the loop already knows the position `i` and the byte length `n`. I keep `copie`, the offset up to which `texte` has been handled, and append the untouched stretch followed by the replacement whenever there is one. For "A\tB", the tab at offset 1 puts "A" and a blank into `sortie` and moves `copie` to 2, and the final append brings "B". The result is "A B", as it is today, but without Qt.

Since `copie` is always past the replaced character, it is 0 exactly when nothing has been replaced. It can therefore take over the role of `change`. Composition then runs on `sortie`, after the blanks and omissions, which is the order the present code uses. This matters for a letter and its mark separated by a character that is left out: they must become neighbours before they are composed.

Skipping Qt means that the decoder must judge malformed input as strictly as Qt does. Today it checks the continuation bytes and then returns the value, even if that value is an overlong form, a surrogate or beyond U+10FFFF. The bytes E0 81 81 decode to 0x41, which sets neither flag, so the malformed text comes back as it is. With the new check, 0x41 is below 0x800, the first byte reads as U+FFFD with length 1, and the two continuation bytes follow as malformed bytes of their own. The result is three replacement signs, which as far as I know is also what `QString::fromStdString` produces for these bytes.

A malformed byte is easy to recognise in the loop. It is a kept character with `n` equal to 1, because plain ASCII never gets that far in the `Garde` case and control characters are sorted as `Blanc`. A real U+FFFD in the text takes three bytes and is kept as it stands. Malformed bytes no longer ask for composition, but their replacement is the same sign as before.

I considered writing directly into `tampon` to reuse its capacity. The present function only assigns `tampon` at the end, so a caller that passes the same string as both arguments gets a correct result. Clearing `tampon` first would break that, so I keep a local `sortie` and the final move. An empty `std::string` costs nothing when the text is unchanged, and `tampon` stays untouched in that case.

Tests should check that whole Greek, Cyrillic, Vietnamese, kana, ideographic and Hangul texts return the address of `texte`, although that check alone would also pass today. More useful are the results at the edges: U+037E becoming a semicolon, a kana followed by U+3099 becoming one character, U+2000 alone becoming U+2002, and E0 81 81 becoming three replacement signs. A text that mixes a tab, a soft hyphen and a decomposed letter would pin down the order of rewriting and composition.

@@ -1,6 +1,8 @@
 #include "platform/TexteUneLigne.h"
 
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tn {
@@ -26,13 +28,29 @@
   return SortLigne::Garde;
 }
 
-// A character that composition may join to the one before it or replace: combining marks and
-// every other character from U+0300 on, except the punctuation, spaces and signs the pages write
-// themselves (none of which composition changes), so that their texts skip the composition.
+struct PlageLigne {
+  char32_t debut;
+  char32_t fin;
+};
+
+// The characters from U+0300 on that composition neither replaces nor joins to the one before
+// them. The gaps are meant: they hold combining marks, three Greek signs (U+0374, U+037E, U+0387)
+// and two spaces (U+2000, U+2001) that composition replaces.
+constexpr PlageLigne kPlagesInertes[] = {
+    {0x0370, 0x0373}, {0x0375, 0x037D}, {0x037F, 0x0386},  // Greek
+    {0x0388, 0x0482}, {0x048A, 0x058F},                    // Greek, Cyrillic, Armenian
+    {0x1E00, 0x1EFF},                                      // Vietnamese, other accented Latin
+    {0x2002, 0x206F}, {0x20A0, 0x20CF},                    // spaces, dashes, quotes, "…"; "€"
+    {0x3000, 0x3029}, {0x3030, 0x3098}, {0x309B, 0x30FF},  // Japanese punctuation, kana
+    {0x3400, 0x9FFF}, {0xAC00, 0xD7A3},                    // ideographs, Hangul syllables
+};
+
+// A character that composition may join to the one before it or replace. One that is missing from
+// the ranges above only costs its text a composition that changes nothing.
 bool PeutComposer(char32_t c) {
   if (c < 0x300) return false;
-  if (c >= 0x2000 && c <= 0x206F) return false;  // spaces, dashes, quotes, "…"
-  return c != 0x20AC;                            // €
+  return std::none_of(std::begin(kPlagesInertes), std::end(kPlagesInertes),
+                      [c](const PlageLigne& p) { return c >= p.debut && c <= p.fin; });
 }
 
 // The character at `i` and the bytes it takes; a malformed byte, one byte long, reads as the
@@ -57,6 +75,12 @@
     }
     c = (c << 6) | (suite & 0x3F);
   }
+  // An overlong form, a surrogate or a value past the last character is malformed as well.
+  const char32_t premier = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (c < premier || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    c = 0xFFFD;
+    return 1;
+  }
   return n;
 }
 
@@ -64,7 +88,10 @@
 }  // namespace
 
 const std::string& TexteUneLigne(const std::string& texte, std::string& tampon) {
-  bool change = false;
+  // The text rewritten so far, which stands for the first `copie` bytes of `texte`; both stay
+  // empty as long as no character is replaced.
+  std::string sortie;
+  std::size_t copie = 0;
   bool composer = false;
   for (std::size_t i = 0; i < texte.size();) {
     const auto octet = static_cast<unsigned char>(texte[i]);
@@ -74,30 +101,34 @@
     }
     char32_t c = 0;
     const std::size_t n = TN_FICHIER::DecoderCaractereLigne(texte, i, c);
-    if (TN_FICHIER::SortCaractereLigne(c) != TN_FICHIER::SortLigne::Garde) change = true;
-    if (TN_FICHIER::PeutComposer(c)) composer = true;
+    const char* remplacement = nullptr;
+    switch (TN_FICHIER::SortCaractereLigne(c)) {
+      case TN_FICHIER::SortLigne::Blanc:
+        remplacement = " ";
+        break;
+      case TN_FICHIER::SortLigne::Omis:
+        remplacement = "";
+        break;
+      case TN_FICHIER::SortLigne::Garde:
+        // One byte long, it is malformed: the replacement sign, as every surface shows it.
+        if (n == 1)
+          remplacement = "\xEF\xBF\xBD";
+        else if (TN_FICHIER::PeutComposer(c))
+          composer = true;
+        break;
+    }
+    if (remplacement) {
+      sortie.append(texte, copie, i - copie);
+      sortie += remplacement;
+      copie = i + n;
+    }
     i += n;
   }
-  if (!change && !composer) return texte;
-  // Every character the rule touches lies in the basic plane: one unit of a QString each. A
-  // malformed byte becomes the replacement sign, as every surface shows it.
-  const QString source = QString::fromStdString(texte);
-  QString ligne;
-  ligne.reserve(source.size());
-  for (const QChar q : source) {
-    switch (TN_FICHIER::SortCaractereLigne(q.unicode())) {
-      case TN_FICHIER::SortLigne::Blanc:
-        ligne += QLatin1Char(' ');
-        break;
-      case TN_FICHIER::SortLigne::Omis:
-        break;
-      case TN_FICHIER::SortLigne::Garde:
-        ligne += q;
-        break;
-    }
-  }
-  if (composer) ligne = ligne.normalized(QString::NormalizationForm_C);
-  std::string sortie = ligne.toStdString();
+  if (copie == 0 && !composer) return texte;
+  sortie.append(texte, copie, std::string::npos);
+  // Composed last: a character left out may have stood between a letter and its mark.
+  if (composer)
+    sortie = QString::fromStdString(sortie).normalized(QString::NormalizationForm_C).toStdString();
   if (sortie == texte) return texte;
   tampon = std::move(sortie);
   return tampon;
